When the server sends a product without a name, or without a price above zero, its detail page still opens with stand-in values and leaves no trace of why. A product without picture links is just as silent. Opening such a page should leave a log message that says what is lacking and helps identify the product, so bad shop data can be traced. The page itself must look the same.

The constructor reads the name from `product_` and passes the page bar "Printer" when it is empty. `priceLabel` prints `shopMoney(priceOf(product))`, and `priceOf` gives 0 when the field is missing. `imagesOf` returns an empty list when there is no link, and `ProductPicture` draws a printer icon for an empty link. Each fallback is reasonable on screen, but together they hide a damaged record: a page titled "Printer" with a zero price gives no hint whether the server left the fields out or sent them empty.

I want the report to be made once, when the page is built, right after the name is read. That is where the first fallback is chosen, and by then `product_` holds the map, because the parameter has already been moved from. Logging inside `priceLabel` would be the obvious alternative, but it is a formatting helper that knows nothing about the name or the pictures, and it would repeat the message for each label made. A small function, `logGaps`, sees the whole product and puts the name and price problems into one message.

The severity should differ. A missing name or a price that is not above zero is a fault in something offered for sale, so it is a warning. Having no picture is a state `ProductPicture` explicitly supports, so an info message is enough. Both go through a logging category of their own, so they can be filtered with Qt's usual rules. For the price I separate a missing field from one that is present but yields zero or less, since these point to different mistakes. The warning also lists the field names that arrived, which would reveal a misspelled key, but not the values of other fields.

Take a map with `id` 7 and a description only. Today the bar says "Printer", the price is computed as 0, and nothing is logged. With the change the page is the same, and the warning carries the id "7", an empty name, the gaps "no name; no price" and the fields "description, id", followed by the info message about pictures. A product named "P80" with price 0 and one picture link gives a single warning with "price not above zero". With a price of 1499.5 instead, it logs nothing.

The identifier is probably stored under "id", which still has to be checked against the server's data. If it is not, the message prints an empty id, and the field list shows which key to use. Calling `imagesOf` here as well only reads the map, so it cannot affect the pictures. A test could install a message handler and pin down three things: a complete product is silent, a missing price and a zero price are worded differently, and missing pictures alone produce no warning.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -95,6 +96,30 @@
 // In pixels, sideways. A shorter move between press and release turns no page.
 constexpr int kSwipeDistance = 40;
 
+Q_LOGGING_CATEGORY(lcProductDetail, "features.store.productDetail")
+
+// The page stands in for what a product lacks, so the log is where a damaged record shows. A
+// missing name or price is a fault in the shop's data; a product without pictures is allowed and
+// only noted. Of the other fields the names are logged, not the values.
+void logGaps(const ShopProduct &product) {
+    const QString id = product.value(QStringLiteral("id")).toString();
+    const QString name = product.value(QStringLiteral("name")).toString();
+    QStringList gaps;
+    if (name.isEmpty()) gaps << QStringLiteral("no name");
+    if (!product.contains(QStringLiteral("price"))) {
+        gaps << QStringLiteral("no price");
+    } else if (priceOf(product) <= 0) {
+        gaps << QStringLiteral("price not above zero");
+    }
+    if (!gaps.isEmpty()) {
+        qCWarning(lcProductDetail) << "product" << id << name << "opened with gaps:" << gaps.join(QStringLiteral("; "))
+                                   << "fields sent:" << product.keys().join(QStringLiteral(", "));
+    }
+    if (imagesOf(product).isEmpty()) {
+        qCInfo(lcProductDetail) << "product" << id << name << "has no picture link";
+    }
+}
+
 QLabel *priceLabel(const ShopProduct &product, const TextStyle &style) {
     QLabel *price = styledLabel(shopMoney(priceOf(product)), style);
     price->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(cssColor(AppColors::neonGreen())));
@@ -112,6 +137,7 @@
     outer->setSpacing(0);
     // Read from product_, since the parameter has been moved from by now.
     const QString name = product_.value(QStringLiteral("name")).toString();
+    logGaps(product_);
     auto *pageBar = new PageBar(name.isEmpty() ? QStringLiteral("Printer") : name, objectName(), this);
     pageBar->title()->setWordWrap(true);  // a long model name takes a second line rather than being cut
     outer->addWidget(pageBar);
